The alarm tests exercise the red alarm only as a message that gets dropped and as one that opens once the first is closed. Please hold it to the same checks as the plain alarm. A long red message should be cut to the record. A touch should be ignored after fifteen frames and heard after sixteen. Its message and tap arrow should be drawn, and the buttons under it silenced. Also check that a plain message is dropped while a red one is open, and is not red when it opens afterwards. Otherwise a regression in the red alarm could go unnoticed.

The popup has two entry points, OpenAlarm and OpenAlarmRed, and both fill the same global record, Alarm. The cases I am looking at lean almost entirely on the first. The length check, the frame-sixteen check and the rendering check all open the popup with OpenAlarm. OpenAlarmRed appears in the one-at-a-time test, where the last assertions establish that "second" is in Alarm.text and that Alarm.red is 1. Nothing in these cases says how a red popup behaves once it is drawn or touched.

That matters because the record carries red as a separate field beside frame, text and pressed. Rendering probably branches on red to pick a colour, and OpenAlarmRed may either share the plain opener's copying code or have its own. I have to check which it is, but the tests should not depend on the answer. If someone later gives the red path its own drawing or its own text copy, a mistake there passes the present checks.

The one-at-a-time test already ends in a useful state: a red "second" is open. I continue from there instead of starting a new test. Calling OpenAlarm("third") at that point must leave Alarm.text as "second" and Alarm.red as 1. This is the mirror image of the existing order, in which a red message arrives while a plain one is open.

After CloseAlarm, the same plain message must open with its own text and with Alarm.red back at 0. This is the check I care about most in that test. A red field that is set by one opener and never reset would make each later plain alarm look red, and an order that only goes from plain to red cannot reveal it. I deliberately do not call InitAlarm between the two messages, because it probably clears the whole record and would hide a stale value.

For the length limit, the present check feeds 300 'a' characters to OpenAlarm and expects 135 of them back, which fits the 136-byte text field with its terminator. I add the red counterpart in the same test, after a CloseAlarm. The red message is 300 'b' characters and the expected text is 135 'b' characters. The different letter is important: the record still probably holds the old 135 'a' characters after closing, so repeating 'a' would let an OpenAlarmRed that copied nothing pass.

The frame-sixteen test is already a table, so the natural extension is a red column and two more rows. Today the rows are 15 frames with no close and 16 frames with a close, both for a plain popup. With the new rows, a red popup shown for 15 frames gets Touch(1) and Touch(3), and !IsAlarm() must be false. The same touch after 16 frames must make !IsAlarm() true. InitAlarm still runs at the top of each iteration, so no row inherits the frame count of the one before. The failure text also has to say which kind of popup was open, since the frame count alone no longer identifies a row.

The rendering test has more setup, and copying it for the red popup would leave two long bodies to keep in step. I wrap the body in a loop over red being false and then true, and leave the imgMenu[17] assignment outside because it does not depend on the kind of popup. Each pass calls InitAlarm and registers its button again with MakeMBtn. The second registration is needed because the first pass has just checked that no MBtn entry is used, so without it the red pass would have nothing to silence.

Within each pass the assertions keep their meaning. Alarm.frame must be 1 after one rendered frame, a label reading "hello" must exist, and the sprite count after seven more frames must exceed the early count. The early count is taken inside the pass, so a red popup is compared with its own first frame and not with the plain one's. SCOPED_TRACE names the kind, because otherwise a failed assertion in the loop would not show which pass it came from.

Both loops need to choose the opener from a bool, so I add a small static Open(red, message) to the fixture, next to Touch. A value-parameterised fixture would also work, but it would apply the parameter to whole tests, and the one-at-a-time test depends on mixing both openers in a fixed order. Plain loops also match the table that the frame-sixteen test already uses.

I leave colour alone. I could compare label or sprite tints between the two kinds, but I do not know the exact values the renderer uses, and pinning them would make a purely visual adjustment fail here. The new checks stay with the behaviour both kinds should share, plus the red field itself. No existing assertion is dropped or loosened: the plain popup still goes through the same expectations, and the only production functions involved are ones these tests already call.

@@ -18,6 +18,14 @@
     InitPlayFXFrame();
   }
 
+  // Opens the popup through either of its two entry points.
+  static void Open(bool red, const char* message) {
+    if (red) {
+      OpenAlarmRed(message);
+    } else {
+      OpenAlarm(message);
+    }
+  }
   static void Touch(int state) {
     mTouch.state = state;
     KeyAlarm();
@@ -49,12 +57,27 @@
   OpenAlarmRed("second");
   EXPECT_STREQ(Alarm.text, "second");
   EXPECT_EQ(Alarm.red, 1);
+
+  // The other way round: a plain message does not replace a red one, and is
+  // not red itself when it opens after it.
+  OpenAlarm("third");
+  EXPECT_STREQ(Alarm.text, "second");
+  EXPECT_EQ(Alarm.red, 1);
+
+  CloseAlarm();
+  OpenAlarm("third");
+  EXPECT_STREQ(Alarm.text, "third");
+  EXPECT_EQ(Alarm.red, 0);
 }
 
 TEST_F(AlarmTest, LongMessageIsCutToTheRecord) {
   const std::string longText(300, 'a');
   OpenAlarm(longText.c_str());
   EXPECT_EQ(std::string(Alarm.text), std::string(135, 'a'));
+
+  CloseAlarm();
+  OpenAlarmRed(std::string(300, 'b').c_str());
+  EXPECT_EQ(std::string(Alarm.text), std::string(135, 'b'));
 }
 
 TEST_F(AlarmTest, EarlyTouchDoesNotCloseEvenWhenItEndsLater) {
@@ -75,35 +98,42 @@
 
 TEST_F(AlarmTest, TouchAtFrameSixteenIsHeard) {
   struct Case {
+    bool red;
     int frames;
     bool closes;
   };
-  const Case cases[] = {{15, false}, {16, true}};
+  const Case cases[] = {{false, 15, false}, {false, 16, true},
+                        {true, 15, false}, {true, 16, true}};
   for (const Case& c : cases) {
     InitAlarm();
-    OpenAlarm("hello");
+    Open(c.red, "hello");
     RenderFrames(c.frames);
     Touch(1);
     Touch(3);
-    EXPECT_EQ(!IsAlarm(), c.closes) << c.frames << " frames shown";
+    EXPECT_EQ(!IsAlarm(), c.closes)
+        << (c.red ? "red, " : "plain, ") << c.frames << " frames shown";
   }
 }
 
 TEST_F(AlarmTest, RenderSilencesTheButtonsUnderIt) {
   imgMenu[17] = _IMAGE{0, 0, 20, 16, 0.5f, 0.0f, FixtureTexture()};
-  MakeMBtn(0, 0, 50, 50, 9, nullptr, nullptr);
-  OpenAlarm("hello");
-  RenderFrames(1);
-  for (const MBtnEntry& b : MBtn) EXPECT_FALSE(b.used);
-  EXPECT_EQ(Alarm.frame, 1);
+  for (const bool red : {false, true}) {
+    SCOPED_TRACE(red ? "red alarm" : "plain alarm");
+    InitAlarm();
+    MakeMBtn(0, 0, 50, 50, 9, nullptr, nullptr);
+    Open(red, "hello");
+    RenderFrames(1);
+    for (const MBtnEntry& b : MBtn) EXPECT_FALSE(b.used);
+    EXPECT_EQ(Alarm.frame, 1);
 
-  // The message is shown, and the tap arrow joins it after a few frames.
-  bool shown = false;
-  for (const auto& item : Labels()) shown = shown || std::string(item.label.text) == "hello";
-  EXPECT_TRUE(shown);
-  const size_t early = Sprites().size();
-  RenderFrames(7);
-  EXPECT_GT(Sprites().size(), early);
+    // The message is shown, and the tap arrow joins it after a few frames.
+    bool shown = false;
+    for (const auto& item : Labels()) shown = shown || std::string(item.label.text) == "hello";
+    EXPECT_TRUE(shown);
+    const size_t early = Sprites().size();
+    RenderFrames(7);
+    EXPECT_GT(Sprites().size(), early);
+  }
 }
 
 }  // namespace
